RectTransform works out where an object's rectangle lies in its parent twice, once in LocalRectIn and once in LocalToParent, with identical anchor and offset arithmetic. Keep that rule in one place, so that drawing and hit testing cannot drift apart. Results must stay exactly the same.

LocalRectIn and LocalToParent both start from the parent's size and compute the same two corners: the parent's minimum corner, plus the size scaled by an anchor, plus an offset. LocalRectIn then uses only the difference between the corners, while LocalToParent also needs the lower-left corner to place the pivot. Nothing ties the two copies together. If one were changed alone, an object's local rectangle would no longer match the matrix that places it. The renderer in App.cpp calls LocalToParent and EventSystem.cpp calls LocalRectIn, so such a mismatch would probably show up as clicks landing beside what is drawn.

I want the corner rule in a single file-local function next to ScreenRectUnits that returns the rectangle in the parent's space. A private member would need a declaration in the header, which is more than this cleanup deserves. A free function can read everything it needs through the public accessors AnchorMin, AnchorMax, OffsetMin and OffsetMax. Having LocalToParent call LocalRectIn instead would not be enough, because that rectangle has its origin at the pivot and no longer holds the position in the parent.

Take a parent rectangle at (-150, -100) with size 300 by 200, anchors (0, 0) and (1, 1), offsets (10, 10) and (-10, -10), and pivot (0.25, 0.5). Today both functions get the corners (-140, -90) and (140, 90). LocalRectIn therefore returns a rectangle at (-70, -90) with size 280 by 180, and LocalToParent translates to (-70, 0). With the shared function the corners, the size and both results are the same.

Rect::FromMinMax stores the minimum corner and the plain difference, so the subtraction is the one done now. It also does not clamp, which matters when the offsets make the size negative: that size passes through as before. A test should pin the example above for both functions, plus one case with a negative size.

@@ -13,6 +13,15 @@
 namespace steplog {
 
 namespace {
+// The unrotated, unscaled rectangle in the parent's space. Offsets that cross give a negative size,
+// which is kept.
+Rect RectInParent(const RectTransform& t, const Rect& parentRect) {
+    Vec2 psize = parentRect.Size();
+    Vec2 min = parentRect.Min() + Vec2::Scale(psize, t.AnchorMin()) + t.OffsetMin();
+    Vec2 max = parentRect.Min() + Vec2::Scale(psize, t.AnchorMax()) + t.OffsetMax();
+    return Rect::FromMinMax(min, max);
+}
+
 // A scale that is not yet positive counts as 1, avoiding a division by zero; 1080 pixels at scale
 // 2 are 540 units.
 Rect ScreenRectUnits() {
@@ -98,10 +107,7 @@
 // Only the size depends on the parent; the corner is minus the pivot's share of it, so size 100 at
 // pivot 0.5 starts at -50.
 Rect RectTransform::LocalRectIn(const Rect& parentRect) const {
-    Vec2 psize = parentRect.Size();
-    Vec2 min = parentRect.Min() + Vec2::Scale(psize, anchorMin_) + offsetMin_;
-    Vec2 max = parentRect.Min() + Vec2::Scale(psize, anchorMax_) + offsetMax_;
-    Vec2 size = max - min;
+    Vec2 size = RectInParent(*this, parentRect).Size();
     return {-size.x * pivot_.x, -size.y * pivot_.y, size.x, size.y};
 }
 
@@ -112,10 +118,8 @@
 // Rotation and scale come after the translation to the pivot, so they turn and stretch the object
 // around it.
 Affine2D RectTransform::LocalToParent(const Rect& parentRect) const {
-    Vec2 psize = parentRect.Size();
-    Vec2 min = parentRect.Min() + Vec2::Scale(psize, anchorMin_) + offsetMin_;
-    Vec2 max = parentRect.Min() + Vec2::Scale(psize, anchorMax_) + offsetMax_;
-    Vec2 pivotPos = min + Vec2::Scale(max - min, pivot_);
+    Rect r = RectInParent(*this, parentRect);
+    Vec2 pivotPos = r.Min() + Vec2::Scale(r.Size(), pivot_);
     Affine2D m = Affine2D::Translate(pivotPos);
     if (eulerAngles_.z != 0) m = m * Affine2D::Rotate(eulerAngles_.z);
     if (scale_.x != 1 || scale_.y != 1) m = m * Affine2D::ScaleBy(scale_.x, scale_.y);
